The overlapping-maintenance tests promise more than they check. The first says nothing is reported missing, but it never makes sure that the controller's failures are being logged, and the events it sends all sit in a single fragment. The second says that what the later chain packaged waits for the next pass, yet that chain has no event to package. No test has the later chain's pruning face a file it should drop. Make these tests fail if a listed log file is pruned, an unlisted one survives with no room, or a waiting one is lost.

These tests guard one promise: while one maintenance chain is uploading the fragments it listed, a second chain may package, prune and clean up, but it must not touch what the first listed. I compare what the comments claim with what the setup can reveal, and several claims would hold even if the controller broke the promise.

The first weak point is the log. The comment over the first test says that nothing is reported missing, which depends on the controller writing its failures to the log. The controller documents that most of its failures are logged in debug mode, and the setup of this test launches, announces settings and starts logging events without switching debug mode on. The second test does switch it on. So the absence of a failure line in the first test is probably worth very little today.

I therefore call setDebug(true) right after the settings are announced, in the same position as in the second test. The flag is set in each round of the loop, which is harmless. The fixture's TearDown sets debug back to false, so nothing leaks into the next test.

Switching the flag on is not enough by itself, because a missing line still looks the same whether the log works or not. While the first upload is held, the second chain has to skip its own transmission, and the second test already relies on that skip being logged as "Unable to transmit packaged session fragments". I expect the same text in the first test once secondDone is true. That is a positive control, and it does not collide with the message about a single fragment, because the word "packaged" separates the two texts.

The next weak point is where the events sit. All three numbered events of the first test go into one fragment, and the two fragments closed afterwards are empty. If the fragment with events is the one being uploaded, the back-end has its content before the answer is held, so deleting the file at that moment does not change the numbers that arrive. Checking the PACKAGED directory while the gate is still closed is more direct. One log file exists there, so I expect a size of 1 before held.open() runs.

The first test's comment also speaks of pruning that "must drop files". In that setup the only closed log file is one the first chain listed, which is precisely the file pruning must spare. I correct the wording to "has room or none", and I put the case where something really must be dropped into a test of its own.

That new test uses a pending file count of 0 and two closed fragments with one event each, numbers 0 and 1. The first chain lists both and is held at its first upload, so one of the two files is still waiting. Then I log number 2, which lands in the fragment the first chain has just opened. The second chain closes and packages that fragment, and with no room its pruning has to drop that file while sparing the other two.

With those values the outcome is easy to state. At the hold, PACKAGED contains two files, and after the second chain it must contain the same two. If pruning ignored the running upload, the list would be shorter. If pruning did nothing, the file with number 2 would appear as a third entry. After the gate opens, two uploads carry 0 and 1, and one more full pass must still give 0 and 1, because number 2 has been dropped for good.

I also look at the ACTIVE store on both sides of the second chain. Before it, a 1.log with the new event must be there, otherwise the test would have nothing to prune. Afterwards no such lines may remain, because a fragment that was never packaged would also be absent from PACKAGED and could be mistaken for a pruned one.

The wait for the held upload in the new test uses uploads().size() == 1. The hold applies to the answer, so the route has already stored the form by then. I sort the numbers before comparing them, since the order in which the two fragments go out is not what this test is about. The hold pattern names the route's segments with placeholders, which the back-end's hooks accept.

The second test has a similar gap at its end. Its comment says that what the second chain packaged waits for the next pass, but the only event is number 0, logged before the first chain starts. After the last maintain() the expected list is { 0 }, and a controller that threw away everything the second chain packaged would give { 0 } as well.

I log number 1 while the first upload is held, so it goes into the fragment that the second chain closes. Once the first chain has ended, one file must be waiting in PACKAGED, and after the next pass the list must be { 0, 1 }. A lost package now gives { 0 } and fails, and a package sent twice gives a repeated number and fails too. The check that only number 0 has gone out before that pass stays, and it now also shows that the running upload does not pick up the later fragment.

This makes the second test depend on pruning leaving that file alone. With settings() alone the limit would be whatever the back-end's default document says, so I set the pending count to 100 explicitly. The two tests then cover the same situation from both sides: with room the later file waits and is sent, and with none it is dropped.

Logging a numbered event now happens in several places, so I move it into a small helper, logNumbered, which keeps the medium priority, the timestamp, the key and the identifier format used so far. Medium-priority events are written before logEvent returns, and they do not start maintenance the way high-priority ones do, so an event logged during the hold cannot set off a third chain. I considered adding events to the empty fragments of the first test instead, but empty fragments are a case that test means to cover, so a separate test is clearer.

@@ -42,9 +42,18 @@
     return numbers;
 }
 
+/// Logs the "numbered" event of `number` at medium priority: it is in its file when this returns, and starts
+/// no maintenance.
+void logNumbered(EMBAnalyticsController& controller, int number)
+{
+    controller.logEvent(std::make_shared<EMBAnalyticsEvent>(1, kStart, "numbered",
+        "event-" + std::to_string(number), platform::foundation::Dictionary::make({ { "n", number } })));
+}
+
 // The first chain lists three closed fragments (one with events, two in which nothing was logged) and holds
 // at its first upload; a second chain runs whole meanwhile. Every fragment the first listed goes out once,
-// whether the second's pruning has room or must drop files, and nothing is reported missing.
+// whether the second's pruning has room or none, and nothing is reported missing. Debug mode is on, so that
+// a failure would be logged.
 TEST_F(EMBAnalyticsControllerTest, ASecondMaintenanceLeavesAloneWhatTheRunningUploadListed)
 {
     struct Room {
@@ -69,10 +78,9 @@
         clearLog();
         auto& controller = launch(std::string("session-") + room.name);
         announce(settings({ { "max_pending_send_file_count", room.maxPendingSendFileCount } }));
+        Cairn::sharedSDK().setDebug(true);
         for (int number = 0; number < 3; ++number)
-            controller.logEvent(
-                std::make_shared<EMBAnalyticsEvent>(1, kStart, "numbered", "event-" + std::to_string(number),
-                    platform::foundation::Dictionary::make({ { "n", number } })));
+            logNumbered(controller, number);
         // Two more fragments closed with nothing in them, each a second later than the one before.
         for (int closed = 0; closed < 2; ++closed) {
             platform::foundation::mainQueue().advance(1);
@@ -90,6 +98,10 @@
         controller.maintainSessionFragments([&](const auto&) { secondDone = true; });
         ASSERT_TRUE(settle([&] { return secondDone.load(); }));
         EXPECT_FALSE(firstDone);
+        EXPECT_TRUE(logged("Unable to transmit packaged session fragments"))
+            << "failures are logged, so that finding none below means something";
+        EXPECT_EQ(test::filesBelow(root() / "v1" / "PACKAGED").size(), 1u)
+            << "the one log file listed is still in the store";
         held.open();
         m_backend.clearHooks();
         ASSERT_TRUE(settle([&] { return firstDone.load(); }));
@@ -107,8 +119,61 @@
     }
 }
 
+// With no room for pending files, the second chain's pruning drops the log file the running upload did not
+// list, and only that one: both files listed stay in the store, the one waiting its turn too, and go out once.
+TEST_F(EMBAnalyticsControllerTest, ASecondMaintenancePrunesOnlyWhatTheRunningUploadDidNotList)
+{
+    auto packagedFiles = [&] { return test::filesBelow(root() / "v1" / "PACKAGED"); };
+    // Sorted: the order in which the fragments go out does not matter here.
+    auto sortedNumbersSent = [&] {
+        auto numbers = overlappingNumbersSent(uploads());
+        std::ranges::sort(numbers);
+        return numbers;
+    };
+    auto& controller = launch();
+    announce(settings({ { "max_pending_send_file_count", 0 } }));
+    Cairn::sharedSDK().setDebug(true);
+    logNumbered(controller, 0);
+    platform::foundation::mainQueue().advance(1);
+    std::atomic<bool> opened { false };
+    controller.openNewSessionFragment([&](const auto&) { opened = true; });
+    ASSERT_TRUE(settle([&] { return opened.load(); }));
+    logNumbered(controller, 1);
+
+    testing::Gate held;
+    m_backend.holdRoute("POST", "/sdk-api/v1/platforms/:platform/apps/:app/analytics", held);
+    std::atomic<bool> firstDone { false };
+    controller.maintainSessionFragments([&](const auto&) { firstDone = true; });
+    ASSERT_TRUE(settle([&] { return uploads().size() == 1; }));
+    auto listed = packagedFiles();
+    EXPECT_EQ(listed.size(), 2u);
+
+    // This one goes into the fragment the first chain opened, which the second closes.
+    logNumbered(controller, 2);
+    EXPECT_FALSE(test::activeEventLogLines(root(), "1.log").empty());
+    std::atomic<bool> secondDone { false };
+    controller.maintainSessionFragments([&](const auto&) { secondDone = true; });
+    ASSERT_TRUE(settle([&] { return secondDone.load(); }));
+    EXPECT_FALSE(firstDone);
+    EXPECT_EQ(packagedFiles(), listed) << "the files listed stay, the other one is dropped";
+    EXPECT_TRUE(test::activeEventLogLines(root(), "1.log").empty()) << "and was not merely left unpackaged";
+
+    held.open();
+    m_backend.clearHooks();
+    ASSERT_TRUE(settle([&] { return firstDone.load(); }));
+    controller.waitUntilIdle();
+    EXPECT_EQ(uploads().size(), 2u);
+    EXPECT_EQ(sortedNumbersSent(), (std::vector<int> { 0, 1 }));
+    EXPECT_FALSE(logged("Unable to transmit session fragment"));
+    EXPECT_TRUE(packagedFiles().empty());
+
+    maintain();
+    EXPECT_EQ(sortedNumbersSent(), (std::vector<int> { 0, 1 })) << "what was dropped does not come back";
+}
+
 // A second maintenance that starts while the first one's upload is in flight skips its own transmission with
-// the in-progress error, uploading nothing twice; the rest of its chain runs.
+// the in-progress error, uploading nothing twice; the rest of its chain runs, and the event it packages goes
+// out with the next pass.
 TEST_F(EMBAnalyticsControllerTest, ATransmissionWhileAnUploadIsInFlightFailsAsInProgress)
 {
     auto route = testing::AnalyticsUploadStore::path("ios", "com.zorvik.Zorvik");
@@ -117,15 +182,17 @@
         return std::ranges::count_if(requests, [&](const auto& request) { return request.path == route; });
     };
     auto& controller = launch();
-    announce(settings());
+    announce(settings({ { "max_pending_send_file_count", 100 } }));
     Cairn::sharedSDK().setDebug(true);
-    controller.logEvent(std::make_shared<EMBAnalyticsEvent>(
-        1, kStart, "numbered", "event-0", platform::foundation::Dictionary::make({ { "n", 0 } })));
+    logNumbered(controller, 0);
     testing::Gate held;
     m_backend.holdRoute("POST", route, held);
     std::atomic<bool> firstDone { false };
     controller.maintainSessionFragments([&](const auto&) { firstDone = true; });
     ASSERT_TRUE(settle([&] { return uploadRequests() == 1; }));
+
+    // This one goes into the fragment the first chain opened, which the second closes and packages.
+    logNumbered(controller, 1);
 
     std::mutex mutex;
     std::optional<std::optional<Error>> transmitted;
@@ -157,9 +224,10 @@
     EXPECT_EQ(overlappingNumbersSent(uploads()), std::vector<int> { 0 });
     EXPECT_EQ(uploadRequests(), 1);
 
-    // What the second chain packaged waits for the next pass, which sends nothing twice.
+    // What the second chain packaged waits for the next pass, which sends it and sends nothing twice.
+    EXPECT_EQ(test::filesBelow(root() / "v1" / "PACKAGED").size(), 1u);
     maintain();
-    EXPECT_EQ(overlappingNumbersSent(uploads()), std::vector<int> { 0 });
+    EXPECT_EQ(overlappingNumbersSent(uploads()), (std::vector<int> { 0, 1 }));
     EXPECT_TRUE(test::filesBelow(root() / "v1" / "PACKAGED").empty());
 }
 
